In the photo pane, a photo whose file cannot be read shows the same white cell as one still being decoded, so the user cannot tell a missing file from a slow one. Resting the pointer on a thumbnail should show the photo's full path, or say that the photo could not be read.

IniciarCarga gives each listed photo a white icon and its stored name, then queues the decodes. When a decode ends, the thumbnailReady handler passes the image through celula and mostrarMiniatura. The loader reports an unreadable file as a null image, and such a photo keeps a white cell. The handler leaves the path parameter unnamed and does nothing particular with a null image, so the one moment at which the pane learns of the failure passes without a word to the user. The item's text is only the stored name, which does not say where the file is expected.

A tooltip on the item fits this need. A message box for each bad photo would interrupt the user whenever a record with several missing files is selected. A different picture in the cell would change what Miniatura returns if it were drawn in celula, and tests of the photo pane call Miniatura directly. I therefore leave the pixels alone. IniciarCarga sets the full path as the tooltip while it builds the item, and the handler replaces it with a message when the image is null. Both pieces of information are already at hand, so no file is read a second time and nothing new runs on the interface thread beyond setting a text.

Take a photo "a.jpg" whose path is "/fotos/a.jpg". Today its item has no tooltip, before or after decoding. With the change the tooltip is "/fotos/a.jpg" from the moment it is listed, and it stays so when the decode succeeds. If the file is gone, the tooltip becomes: Não foi possível ler a foto "/fotos/a.jpg". The cell is white in that case, as now.

The handler looks the item up by its key and checks the pointer, because QStandardItemModel::item returns null for a row that does not exist. A reload clears the model and creates new items, so an old failure message does not survive it. A test should list one readable and one missing file, wait for cargaConcluida, and check both tooltips through modelo(). It should also check that the item texts are still the stored names.

@@ -98,7 +98,14 @@
 {
     setObjectName(QStringLiteral("ListView"));
     connect(m_pCarga, &kit::ThumbnailLoader::thumbnailReady, this,
-            [this](int i, const QString&, const QImage& foto) { mostrarMiniatura(i, celula(foto)); });
+            [this](int i, const QString& caminho, const QImage& foto) {
+                mostrarMiniatura(i, celula(foto));
+                // A photo that could not be read has a white cell, like one still to be decoded:
+                // its tooltip tells them apart.
+                QStandardItem* item = m_pModelo->item(i);
+                if (item && foto.isNull())
+                    item->setToolTip(QStringLiteral("Não foi possível ler a foto \"%1\".").arg(caminho));
+            });
     connect(m_pCarga, &kit::ThumbnailLoader::finished, this, &CImageToolView::fimCarga);
     m_pLista->setViewMode(QListView::IconMode);
     m_pLista->setIconSize(QSize(kLargura, kAltura));
@@ -222,10 +229,13 @@
     QStringList caminhos;
     const QIcon branco(QPixmap::fromImage(celulaBranca()));
     for (int i = 0; i < estado.m_Fotos.size(); ++i) {
+        const QString caminho = estado.CaminhoFoto(i);
         auto* item = new QStandardItem(branco, estado.m_Fotos.at(i));
         item->setEditable(false);
+        // The label is the name as stored; the tooltip says where the file is looked for.
+        item->setToolTip(caminho);
         m_pModelo->appendRow(item);
-        caminhos << estado.CaminhoFoto(i);
+        caminhos << caminho;
     }
     if (caminhos.isEmpty())
         return;
